The bent solution tests check straight lines placed from a reference line unevenly. The PIB line is checked in full. The PIA line is checked by its intercept alone, the PAR line by its intercept and state, and the STP line they are placed from is not checked itself. No parallel is solved in a second span, and only PAR is tried against a circular reference. Please check these lines on both bents with form and length, follow parallels of an STP line and of a chord into a next span, and cover the PIA and PIB errors, so that a misplaced girder line is caught.

The weak spot is the group of checks on the lines that take their direction from the STP line. The PIB line has its state, kind, slope, intercept, direction, both bent points and length compared. The PIA line has one comparison, `form.coef_b` against `kR + 15.0`, and the PAR line has its intercept and `line_span_state`. If the solution stored a wrong station, skew or length for either of those two, these lines would not notice.

The STP line itself is in a similar position. Its intercept `b2` is worked out by hand and used to predict the PAR line, but the line's own record is not compared with anything in this block. The parallels agreeing with `b2` is indirect evidence about the form, and it says nothing about the STP line's stored bent points or its length.

The same habit appears where a chord serves as the reference of an RLG line. There only the X and Y of the reference's back-bent point and its `line_solved` flag are compared. The second-span check of the CRD line compares both points in X and Y and the direction, but not the stations, offsets, crossing angles or length. All of these lines are straight lines met by radial bents of the same curve, so one description of the expected result fits them all.

That description is short. The curve's centre is the origin, and the radial at station s stands at 90 + (1500 - s) / 100 degrees. A straight line is fixed by its direction and by the length h of its normal from the centre, and it meets a radial at distance h divided by the cosine of the angle between that radial and the normal. Station, offset, crossing angle and own radial direction all follow from this, as does the intercept, which is h / cos(direction).

I therefore want one checking function, `expect_straight_line`, that takes the line, its direction, h and the two bent stations. The alternative is to copy the PIB block for the PIA, PAR and STP lines. That would mean four near-identical blocks with hand-derived intercepts, and a second span would double them again. With h as the input, each line's definition stays readable in a single argument, and no line can get a thinner check than its neighbours by accident.

The expected values must stay independent of the program. The function computes them with `polar` and standard trigonometry and does not call `cross_line`, `parallel_form` or anything else from the geometry under test. It reuses `expect_point` for the bent points, so the tolerances for feet and radians are the ones the other cases already use.

For the STP line, h is `kR + 12.0`, because the line is square to the radial at 1300. The PAR line is 3 ft beyond it, so h is `kR + 15.0`. The PIB line passes through the point 15 ft out at 1400, one degree from the normal, so h is `(kR + 15.0) * std::cos(deg(1.0))`. The PIA line passes through the point 15 ft out at 1500, two degrees from the normal, which gives the cosine of 2 degrees instead.

Take the PIA line as an example. At present it is compared only with the intercept `kR + 15.0`, about 5744.578 ft. With h = (kR + 15)·cos 2°, dividing by cos 2° gives that same intercept, so the old comparison is retained. In addition, its crossing with the back bent at 1400 lies at h / cos 1°, about 5741.953 ft from the centre. The expected offset there is therefore about 12.375 ft, with a crossing angle of 89 degrees and a radial direction of 92 degrees. None of those values is compared for the PIA line today.

The existing PIB comparisons must all survive the change. State, kind, slope, intercept, direction, both points, length and `line_solved` are each covered by the common function. The RLG line later in the same test depends on `b2`, so I leave the hand calculation of `b2` in place and touch only the comparisons for the straight lines.

A second span matters because PIB and PIA lines are defined by the bents, and the bents move. With bents at 1400 and 1500, the PIB line reaches the bent at 1500 about 17.626 ft out. When the next span starts at 1500, the line must pass 15 ft out there. A solution that kept the first span's form would be wrong by about 2.6 ft, which is just the kind of fault a one-span test cannot reveal. The STP and PAR lines should keep their h across the two spans, and the same test can confirm that.

A parallel of a chord is a separate case, because the reference itself turns from span to span. On bents at 1400 and 1600 the chord is parallel to X, and on 1600 and 1800 it runs at -2 degrees. Both spans turn through two degrees of curve, so the chord's h is `(kR + 6.0) * std::cos(deg(1.0))` each time, and the PAR line's h is 3 ft more. I list the PAR line before the CRD line so that the case also depends on the reference being solved first.

This case also separates a true parallel from a line drawn at the combined offset. The PAR line meets the bents at an offset of 6 + 3 / cos 1°, about 9.00046 ft, and not at exactly 9 ft. The difference is small, but it should be well above the tolerance `kFt`. It is a useful check that the 3 ft are measured normal to the chord and not along the bent.

On the error side, the table has a PAR line whose reference is a COS circle and expects 8. The contract of `solve_bents` gives error 8 for PAR, PIA and PIB alike when the reference is not straight in the span. PIA and PIB probably take a different path from PAR, since they first need a point on a bent, so each deserves its own row. I keep the same COS card, so only the type differs. The line reader probably accepts these cards as it accepts the PAR card, and `read_span` would flag it if it did not.

Both spans stay well inside the single curve, so the expected segment is `kMainSeg` throughout. The directions used are -2, -0.5, 0 and 2 degrees, so `line_y_of_x` is always the right kind and the function can state it outright. It is meant for radial bents on this one curve, and its comment should say so, because a skewed bent would need a different crossing formula.

@@ -99,6 +99,29 @@
   EXPECT_NEAR(got.skew, want.skew_rad, kRad);
   EXPECT_NEAR(got.radial, want.radial_rad, kRad);
   EXPECT_EQ(got.seg, want.seg);
+}
+
+// Checks a straight line solved on two radial bents of the one-degree curve
+// about the origin: its direction is dir_deg and its normal from the curve's
+// centre is h ft long. The radial at station s stands at 90 + (1500 - s) / 100
+// degrees; the line meets it h / cos(radial - normal) from the centre.
+void expect_straight_line(const LongLine& line, double dir_deg, double h, double back_sta, double ahead_sta) {
+  auto on_radial = [&](double sta) {
+    const double radial_deg = 90.0 + (1500.0 - sta) / 100.0;
+    const double rho = h / std::cos(deg(radial_deg - dir_deg - 90.0));
+    const XY p = polar(rho, radial_deg);
+    return BentPoint{p.x, p.y, sta, rho - kR, deg(radial_deg - dir_deg), deg(dir_deg + 90.0), kMainSeg};
+  };
+  const BentPoint back = on_radial(back_sta), ahead = on_radial(ahead_sta);
+  expect_point(line.line_back, back);
+  expect_point(line.line_ahead, ahead);
+  EXPECT_NEAR(line.line_length, std::hypot(ahead.x - back.x, ahead.y - back.y), kFt);
+  EXPECT_EQ(line.line_span_state, LineState::fixed_form);
+  EXPECT_EQ(line.form.kind, PlanKind::line_y_of_x);
+  EXPECT_NEAR(line.form.dir_angle, deg(dir_deg), kRad);
+  EXPECT_NEAR(line.form.coef_a, std::tan(deg(dir_deg)), kRad);
+  EXPECT_NEAR(line.form.coef_b, h / std::cos(deg(dir_deg)), kFt);
+  EXPECT_TRUE(line.line_solved);
 }
 
 // A single tangent, stations increasing toward +X along Y = 10000 (station s
@@ -263,9 +286,7 @@
     ASSERT_EQ(solve(l), 0);
     const LongLine& rlg = l.span.line(1);
     const LongLine& ref = l.span.line(2);
-    EXPECT_NEAR(ref.line_back.at.x, ref_b.x, kFt);
-    EXPECT_NEAR(ref.line_back.at.y, ref_b.y, kFt);
-    EXPECT_TRUE(ref.line_solved);
+    expect_straight_line(ref, 0.0, (kR + 6.0) * std::cos(deg(1.0)), 1400.0, 1600.0);
     EXPECT_TRUE(rlg.line_solved);
 
     // Line 1 becomes the chord through its own two points, like its reference.
@@ -299,25 +320,13 @@
   const XY q = polar(kR + 12.0, 92.0);
   const double b2 = q.y - slope * q.x;
 
-  // PIB: through the point 15 ft out on the back bent; it meets the ahead
-  // bent (the Y axis) at its intercept.
-  const XY p = polar(kR + 15.0, 91.0);
-  const double b1 = p.y - slope * p.x;
-  const LongLine& pib = l.span.line(1);
-  EXPECT_EQ(pib.line_span_state, LineState::fixed_form);
-  EXPECT_EQ(pib.form.kind, PlanKind::line_y_of_x);
-  EXPECT_NEAR(pib.form.coef_a, slope, kRad);
-  EXPECT_NEAR(pib.form.coef_b, b1, kFt);
-  EXPECT_NEAR(pib.form.dir_angle, deg(2.0), kRad);
-  expect_point(pib.line_back, {p.x, p.y, 1400.0, 15.0, deg(89.0), deg(92.0), 2});
-  expect_point(pib.line_ahead, {0.0, b1, 1500.0, b1 - kR, deg(88.0), deg(92.0), 2});
-  EXPECT_NEAR(pib.line_length, std::hypot(p.x, b1 - p.y), kFt);
-  EXPECT_TRUE(pib.line_solved);
-
-  // PIA: through (0, R + 15); PAR: line 2's intercept moved 3 ft normal to it.
-  EXPECT_NEAR(l.span.line(3).form.coef_b, kR + 15.0, kFt);
-  EXPECT_NEAR(l.span.line(4).form.coef_b, b2 + 3.0 / std::cos(deg(2.0)), kFt);
-  EXPECT_EQ(l.span.line(4).line_span_state, LineState::fixed_form);
+  // The STP line is square to the radial at 1300 (92 degrees) and PAR lies
+  // 3 ft beyond it; PIB and PIA pass through the point 15 ft out on the back
+  // bent, 1 degree from that normal, and on the ahead bent, 2 degrees from it.
+  expect_straight_line(l.span.line(1), 2.0, (kR + 15.0) * std::cos(deg(1.0)), 1400.0, 1500.0);
+  expect_straight_line(l.span.line(2), 2.0, kR + 12.0, 1400.0, 1500.0);
+  expect_straight_line(l.span.line(3), 2.0, (kR + 15.0) * std::cos(deg(2.0)), 1400.0, 1500.0);
+  expect_straight_line(l.span.line(4), 2.0, kR + 15.0, 1400.0, 1500.0);
 
   // RLG: line 2's bent points (on the radial through the origin at 91
   // degrees, and on the Y axis) moved 3 ft along line 2's normal (92
@@ -456,12 +465,8 @@
   ASSERT_EQ(solve(l), 0);
 
   const LongLine& crd = l.span.line(1);
-  const XY b = polar(kR + 6.0, 90.0), f = polar(kR + 6.0, 89.0);
-  EXPECT_NEAR(crd.line_back.at.x, b.x, kFt);
-  EXPECT_NEAR(crd.line_back.at.y, b.y, kFt);
-  EXPECT_NEAR(crd.line_ahead.at.x, f.x, kFt);
-  EXPECT_NEAR(crd.line_ahead.at.y, f.y, kFt);
-  EXPECT_NEAR(crd.form.dir_angle, -deg(0.5), kRad);
+  // The chord between the points 6 ft out at 90 and 89 degrees.
+  expect_straight_line(crd, -0.5, (kR + 6.0) * std::cos(deg(0.5)), 1500.0, 1600.0);
 
   const LongLine& ctp = l.span.line(2);
   EXPECT_NEAR(ctp.line_back.sta, 1500.0, kFt);
@@ -471,6 +476,39 @@
   EXPECT_NEAR(ctp.spiral.s0_ft - s_anchor, deg(1.0) * std::hypot(kR + 6.5, a), kSpiralArcFt);
   EXPECT_NEAR(ctp.line_ahead.offset, 8.0, kFt);
   EXPECT_NEAR(ctp.line_length, deg(1.0) * std::hypot(kR + 7.5, a), kSpiralArcFt);
+}
+
+// Parallels of an STP line (12 ft outside the curve at 1300, direction 2
+// degrees) in a second span, bents at 1500 and 1600: PIB and PIA pass through
+// the point 15 ft out on that span's own bents, 2 and 3 degrees from the
+// lines' normal; the STP line and its PAR line stay where they were.
+TEST(BentSolution, NextSpanMovesParallelsToItsOwnBents) {
+  Layout l = read_span(testing::curve_alone(),
+                       {line_card(1, "PIB", " 2", "3."), line_card(2, "STP", "", "12.", "1300.", "0."),
+                        line_card(3, "PIA", " 2", "3."), line_card(4, "PAR", " 2", "3."), line_card(5, "END"),
+                        bent("B", "1400."), bent("A", "1500.")});
+  ASSERT_EQ(solve(l), 0);
+  read_next_bents(l, {bent("B", "1500."), bent("A", "1600.")});
+  ASSERT_EQ(solve(l), 0);
+  expect_straight_line(l.span.line(1), 2.0, (kR + 15.0) * std::cos(deg(2.0)), 1500.0, 1600.0);
+  expect_straight_line(l.span.line(2), 2.0, kR + 12.0, 1500.0, 1600.0);
+  expect_straight_line(l.span.line(3), 2.0, (kR + 15.0) * std::cos(deg(3.0)), 1500.0, 1600.0);
+  expect_straight_line(l.span.line(4), 2.0, kR + 15.0, 1500.0, 1600.0);
+}
+
+// A PAR line 3 ft outside a CRD line listed after it: each span's chord over
+// 2 degrees of curve has its own direction, and the parallel turns with it.
+TEST(BentSolution, ParallelOfAChordTurnsWithItInTheNextSpan) {
+  Layout l = read_span(testing::curve_alone(), {line_card(1, "PAR", " 2", "3."), line_card(2, "CRD", "", "6."),
+                                                line_card(3, "END"), bent("B", "1400."), bent("A", "1600.")});
+  const double chord_h = (kR + 6.0) * std::cos(deg(1.0));
+  ASSERT_EQ(solve(l), 0);
+  expect_straight_line(l.span.line(2), 0.0, chord_h, 1400.0, 1600.0);
+  expect_straight_line(l.span.line(1), 0.0, chord_h + 3.0, 1400.0, 1600.0);
+  read_next_bents(l, {bent("B", "1600."), bent("A", "1800.")});
+  ASSERT_EQ(solve(l), 0);
+  expect_straight_line(l.span.line(2), -2.0, chord_h, 1600.0, 1800.0);
+  expect_straight_line(l.span.line(1), -2.0, chord_h + 3.0, 1600.0, 1800.0);
 }
 
 TEST(BentSolution, ErrorCases) {
@@ -500,6 +538,16 @@
       {"a parallel of a circular line",
        curve,
        {line_card(1, "COS", "", "", "1500.", "500."), line_card(2, "PAR", " 1", "3."), line_card(3, "END")},
+       nullptr,
+       8},
+      {"a parallel of a circular line through its ahead-bent point",
+       curve,
+       {line_card(1, "COS", "", "", "1500.", "500."), line_card(2, "PIA", " 1", "3."), line_card(3, "END")},
+       nullptr,
+       8},
+      {"a parallel of a circular line through its back-bent point",
+       curve,
+       {line_card(1, "COS", "", "", "1500.", "500."), line_card(2, "PIB", " 1", "3."), line_card(3, "END")},
        nullptr,
        8},
       {"an RLG line with a negative rule on the back bent", curve, crd_and_rlg, rules(-1, 0), 10},
